A list box with more entries than fit on the screen shows only the first ones. The bar stops at the last drawn row, so the user can neither see nor choose the rest, and nothing on the screen says that they exist. The list should scroll so that every entry can be reached and chosen, with an arrow above or below the entries wherever more of them lie that way. As long lists are slow to walk row by row, PgUp, PgDn, Home and End should move the bar too. A list that fits should look as it does today.

`showListBox()` derives `shown` from the height of the box: the smaller of `entries.size()` and `box.height - 6`. The Down key advances `bar` only while `bar + 1 < shown`, and `paintBox()` starts at entry 0 and stops at the same count. So when the box is too low for the list, the entries past `shown` are neither drawn nor reachable. Enter returns `bar` as the chosen entry, which means that a caller can never receive one of them either.

The present code is consistent about this. The comment at the top says that the list does not scroll, and the one above `shown` warns that the count must match the one in `paintBox()`. The limit does keep the bar off undrawn entries, but it does so by silently dropping choices. The contract in the header promises a box with the entries to choose from and says nothing about a maximum, so a caller with a long list has no reason to expect that its tail is lost.

Take 25 entries in a box 25 rows high, which is the full height of the screen. `box.height - 6` is 19, so entries 0 to 18 are drawn. After 18 presses of Down the bar is on entry 18, and the nineteenth does nothing, because 18 + 1 < 19 is false. Entries 19 to 24 can never be chosen. What is missing is a second position next to the bar: the entry that is drawn on the top row.

I want these numbers to live together in a small struct, `ListScroll`, holding the count of all entries, the number drawn at a time, the first one drawn and the one under the bar. Both `paintBox()` and the event loop then read the same object. That also removes the need to work out the row count in two places and keep the results equal by hand. Another local variable in the loop would work as well, but it would leave that duplication in place and give `paintBox()` yet another parameter to agree on.

The struct gets one operation, `move()`, which takes a key, moves the bar and then adjusts `first`. If the bar is above the first drawn entry, `first` becomes `bar`; if it is below the last drawn one, `first` becomes `bar + 1 - shown`. This scrolls only as far as necessary, so the rows stay still while the bar moves among them. Centring the bar would be an alternative, but then almost every key press would shift the whole list. In the example, the nineteenth Down now gives `bar` 19 and `first` 1, so entries 1 to 19 are drawn and Enter returns 19.

Once a list can be long, Up and Down alone are tedious, so the other cursor keys for which the console already has scan codes belong to the same change. PgUp and PgDn move the bar by `shown` entries and stop at the ends; Home and End go straight there. With the 25 entries, PgDn from the start gives `bar` 19 and `first` 1, and a second PgDn is limited to entry 24 with `first` 6. End reaches that same state in one press. Up from there moves the bar to 23 and leaves `first` at 6.

The indexes are unsigned, so the subtractions need care. Up and PgUp subtract at most `bar` itself and therefore stop at 0. An empty list needs an early return in `move()`: `count - 1` would wrap round, and the scrolling step would set `first` to 1 when `shown` is 0. Enter must still choose nothing in that case, so its condition becomes `list.count > 0`. Esc and the letter keys are single characters, for which `scanCode()` returns 0, so they never move the bar.

Scrolling has to be noticeable, or the user would still take the visible part for the whole list. The rows directly above and below the entries are otherwise blank, and the `glyph` constants already include an up and a down arrow. I draw the upper one when `first` is greater than 0 and the lower one when `first + shown` is less than `count`. An arrow in those rows cannot cover entry text, and since `paintBox()` fills the whole box on each pass, an arrow disappears as soon as it no longer applies. The cursor must follow the row on the screen instead of the index, so its offset becomes `bar - first`.

For a list that fits, `shown` equals `count` and `first` stays 0. Neither arrow appears, and Up and Down stop at the same entries as before. With three entries, Down on entry 2 still leaves the bar on entry 2. What a caller does notice is that Home, End, PgUp and PgDn, which were ignored, now move the bar in short lists too, and that the returned `entry` can lie beyond the first screenful. The header's comment names only Up and Down; it stays correct, though it could mention the other keys later.

Tests should pin down a list of 25 entries: 19 presses of Down and then Enter return entry 19, and End followed by Enter returns 24. They should also check the arrows: only the lower one at the start, both after one PgDn, and only the upper one after End. An empty list should ignore all six cursor keys and Enter and still close on Esc, and three entries should show no arrow at all.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal list: paint, wait for one event, move the bar or make a choice, repeat. The box is
- * measured once from its texts, and its height fixes how many entries are shown. The list does not
- * scroll, so the bar stays within those entries. The screen is saved before the first paint and
- * put back just before returning.
+ * measured once from its texts, and its height fixes how many entries are shown at a time. A longer
+ * list scrolls just far enough to keep the bar in view. The screen is saved before the first paint
+ * and put back just before returning.
  */
 #include "forms/list_box.hpp"
 
@@ -28,6 +28,34 @@
     std::string_view hints;
 };
 
+// Which entries are drawn and which one is under the bar. While there are entries, the bar is on
+// one of those drawn; without any, all four numbers stay 0.
+struct ListScroll {
+    std::size_t count = 0;   // of all entries
+    std::size_t shown = 0;   // drawn at a time, at most count
+    std::size_t first = 0;   // the entry on the top row
+    std::size_t bar = 0;     // the entry under the bar
+
+    // Follows a cursor key; any other key changes nothing.
+    void move(const console::Key& key) {
+        namespace scan = console::scan;
+        if (count == 0) return;
+        const std::size_t last = count - 1;
+        switch (console::scanCode(key)) {
+            case scan::Up: bar -= std::min<std::size_t>(bar, 1); break;
+            case scan::Down: bar = std::min(bar + 1, last); break;
+            case scan::PgUp: bar -= std::min(bar, shown); break;
+            case scan::PgDn: bar = std::min(bar + shown, last); break;
+            case scan::Home: bar = 0; break;
+            case scan::End: bar = last; break;
+            default: return;
+        }
+        // Scrolls no further than it takes to have the bar among the drawn entries again.
+        if (bar < first) first = bar;
+        if (bar >= first + shown) first = bar + 1 - shown;
+    }
+};
+
 Rect placeBox(const ListPage& page) {
     int inner = static_cast<int>(std::max({page.title.size() + 4, page.text.size(), page.hints.size()})) + 4;
     for (const auto& entry : page.entries) inner = std::max(inner, static_cast<int>(entry.size()) + 6);
@@ -38,54 +66,55 @@
     return {std::max((console::kRows - height) / 2, 0), (console::kColumns - width) / 2, height, width};
 }
 
-void paintBox(Painter& painter, Rect box, const ListPage& page, std::size_t bar) {
+void paintBox(Painter& painter, Rect box, const ListPage& page, const ListScroll& list) {
     painter.fill(box, kBoxColour);
     painter.frame(box, kBoxColour, FrameStyle::Double);
     const std::string heading = " " + std::string(page.title) + " ";
     painter.text({box.top, box.left + (box.width - static_cast<int>(heading.size())) / 2}, heading, kBoxColour);
     painter.text({box.top + 1, box.left + 2}, page.text, kBoxColour);
-    const std::size_t shown = static_cast<std::size_t>(std::max(box.height - 6, 0));
-    for (std::size_t i = 0; i < page.entries.size() && i < shown; ++i) {
+    for (std::size_t row = 0; row < list.shown; ++row) {
+        const std::size_t index = list.first + row;
+        const std::string& entry = page.entries[index];
         // Pads the entries to one length so that the bar looks equally wide on each row: in a box
         // 30 wide, an entry of 10 gets 14 blanks. The min keeps the unsigned count from wrapping
         // when an entry is longer than that room.
-        const std::string line = " " + page.entries[i] + std::string(box.width - 6 - std::min<std::size_t>(page.entries[i].size(), box.width - 6), ' ');
-        painter.text({box.top + 3 + static_cast<int>(i), box.left + 2}, line, i == bar ? kBarColour : kBoxColour);
+        const std::string line = " " + entry + std::string(box.width - 6 - std::min<std::size_t>(entry.size(), box.width - 6), ' ');
+        painter.text({box.top + 3 + static_cast<int>(row), box.left + 2}, line, index == list.bar ? kBarColour : kBoxColour);
     }
     painter.text({box.bottom() - 2, box.left + 2}, page.hints, kBoxColour);
-    painter.placeCursor({box.top + 3 + static_cast<int>(bar), box.left + 3});
+    // The rows next to the entries, blank otherwise, show that the list goes on in that direction.
+    if (list.first > 0)
+        painter.text({box.top + 2, box.left + 3}, std::string(1, glyph::ArrowUp), kBoxColour);
+    if (list.first + list.shown < list.count)
+        painter.text({box.bottom() - 3, box.left + 3}, std::string(1, glyph::ArrowDown), kBoxColour);
+    painter.placeCursor({box.top + 3 + static_cast<int>(list.bar - list.first), box.left + 3});
 }
 
 }  // namespace
 
 ListChoice showListBox(console::Screen& screen, InputSource& input, std::string_view title, std::string_view text,
                        const std::vector<std::string>& entries, std::string_view hints, std::string_view letters) {
-    namespace scan = console::scan;
     const ScreenSnapshot underneath(screen);
     Painter painter(screen);
     const ListPage page{title, text, entries, hints};
     const Rect box = placeBox(page);
-    // Must agree with the count that paintBox() works out, or the bar could move to an entry that
-    // is not drawn.
-    const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(std::max(box.height - 6, 0)));
-    std::size_t bar = 0;
+    const std::size_t rows = static_cast<std::size_t>(std::max(box.height - 6, 0));
+    ListScroll list{entries.size(), std::min(entries.size(), rows)};
     for (;;) {
-        paintBox(painter, box, page, bar);
+        paintBox(painter, box, page, list);
         const InputEvent event = input.next();
         // Clicks are dropped; the box answers to keys alone.
         if (!std::holds_alternative<console::Key>(event)) continue;
         const console::Key& key = std::get<console::Key>(event);
         std::optional<ListChoice> choice;
         if (key == console::characterKey(console::ascii::Escape)) choice = ListChoice{};
-        if (key == console::characterKey(console::ascii::Enter) && shown > 0)
-            choice = ListChoice{ListChoice::How::Chosen, bar, 0};
+        if (key == console::characterKey(console::ascii::Enter) && list.count > 0)
+            choice = ListChoice{ListChoice::How::Chosen, list.bar, 0};
         if (key.size() == 1) {
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
             if (letters.find(letter) != std::string_view::npos) choice = ListChoice{ListChoice::How::Letter, 0, letter};
         }
-        // Written as bar + 1 < shown because shown - 1 would wrap round when there are no entries.
-        if (console::scanCode(key) == scan::Down && bar + 1 < shown) ++bar;
-        if (console::scanCode(key) == scan::Up && bar > 0) --bar;
+        list.move(key);
         if (choice) {
             underneath.restore(screen);
             return *choice;
